Messages that are too long for the message line lose their end today. A waiting notice is cut to make room for the key prompt, so the operator acknowledges something only partly read. A long yes/no question is worse off: its bracketed default disappears too, and Enter then gives an answer the operator cannot see.

While the program waits on such a notice, question or menu, the operator should be able to read the full text, as far as the list area can hold it, and a yes/no question should keep its default visible. Afterwards the screen must look as before. Texts that fit, and messages that do not wait, should behave exactly as now.

The message line is one row of 80 columns, and every question and notice of the dialogue passes through it. ShowMessageLine makes its text exactly 80 characters long, so a longer text loses its tail without any sign of it. The three waiting forms of the dialogue, ShowNotice with wait, AskYesNo and AskChar, all end up there, and each loses something different.

For a notice, the loss is deliberate but one-sided. NoticeLine cuts the text to kNoticeTextRoom and then appends kPressAnyKey, so the instruction survives and the information does not. The key prompt has 17 characters, which leaves 63 for the text with its leading blank and full stop. NoticeFits lets a caller find out beforehand that the end would be lost. At least one lookup command tests it to decide whether its text is short enough, but a caller that does not ask gets a cut sentence.

For a yes/no question nothing protects the important part. AskYesNo builds the prompt, then " [", the default letter and "]", and passes the whole string on. The brackets stand at the end, so they are the first thing to go. Enter still means the default, and the comment beside the allowed list says that a left click does too, so the operator can confirm an answer that the screen no longer shows.

Take a prompt of 90 characters with default 'N'. The question becomes 94 characters, the row shows the first 80 of the prompt, and neither the last 10 nor "[N]" appears. With the new lines the prompt has room for 76 characters beside the four of " [N]", so the row shows 76 characters and the default. The complete prompt stands in a box above it. It needs two lines of up to 74 characters if its words break reasonably, which puts the box on rows 20 to 23.

Now take a notice of 100 characters without a final full stop. NoticeStart gives 102 characters, and the row keeps 63 of them, a blank and the first 62 characters of the text, so 38 characters and the full stop are lost. The row stays exactly like that, because NoticeLine returns the same string as before. What is new is the box, which holds the whole sentence with its full stop while ShowNotice waits.

I considered paging the text through the message line, one piece per key. That would make ShowNotice take several keys where it promises a single WaitKey, and a caller or a scripted test that supplies one key would then wait for a second. Cutting more cleverly, at a word or with an ellipsis, still hides the content and would change what NoticeLine returns. A box beside the unchanged line adds the missing text and leaves the key count alone.

The box belongs inside the main frame, over the list rows. It spans columns 2 to 79, its lower border is on row 23, and it grows upwards. With a border and a blank on either side, 74 columns remain for text. At 18 text lines the upper border reaches row 4, the first list row, so the column heading is never covered. That is room for up to 1332 characters. A text that needs even more gets an ellipsis at the end of the last line, so the operator can at least tell that something is missing.

Restoring the screen has to be reliable, because none of these functions knows what lies underneath. LongTextBox therefore reads the cells it is about to cover from the current console's screen model, characters and attributes alike, and writes them back in its destructor. Tying this to scope means that every return takes the box away, with no separate call to forget. It is also why copying is deleted: a copy would write the old cells back a second time.

The cursor needs no handling of its own as long as the order is right. I create the box before ShowMessageLine runs, so the last cursor movement is still the one for the message line. For a line that is completely full, the cursor column still falls beyond column 80, as it does today for any 80-character text. I leave that alone, since the column is part of what ShowMessageLine promises.

AskYesNo has to show its own box instead of leaving that to AskChar. Once the line has been fitted around the brackets it never exceeds 80 characters, so AskChar would find nothing too long and the rest of the prompt would be lost after all. AskChar keeps a check of its own for menu prompts that are passed to it directly. The two cannot both draw for one question. F1 during a question still works, because the help screen puts back whatever it covers, and here that includes the box.

The limits need care, because a text that fits must not produce a box. A notice of 61 characters plus its blank and full stop is exactly 63 and stays as it is, while 62 characters is the first length that gets a box. A question prompt of 76 characters makes a full line of 80, and 77 is the first that is too long. A prompt handed straight to AskChar may have 80. All of these come from RoomBefore, so NoticeFits, NoticeLine and the box agree on what fits.

Wrapping breaks at the last blank that still lets the line fit, including a blank directly behind the last column, so a line of exactly 74 characters is not split early. A single word longer than that is cut at the width, which also guarantees progress on every pass. Leading blanks of each piece are dropped, so the blank that NoticeStart puts in front does not indent the box. A text made only of blanks yields no lines and no box.

Some things stay as they are on purpose. A notice without wait returns at once, so there is no moment at which a box could be taken away, and it remains a single line. A waiting notice also still accepts a key that was typed ahead, so such a key closes the box at once. Discarding it would change how every notice is acknowledged, not just the long ones.

Tests should pin the two sides of each limit, 61 and 62 characters for a notice and 76 and 77 for a question, and check that the bracketed default is on row 25 for a long prompt. They should compare rows 4 to 23, characters and attributes, before a long notice and after its key, and confirm that one key is enough. To see the box itself, a test has to read the screen while the wait is in progress. Whether the scripted console offers a convenient hook for that still has to be checked.

@@ -1,14 +1,18 @@
 // The dialogue layer: application state, colour roles, header line, message-line
-// dialogue and the retry protocol of store calls.
+// dialogue with the box for texts too long for that line, and the retry protocol of store calls.
 #include "app/dialogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys_help.h"
 #include "browser/browser_settings.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "store/errors.h"
 #include "store/isam.h"
 #include "text/text_fit.h"
@@ -132,10 +136,118 @@
   console::MoveCursor(static_cast<int>(text.size()) + 2, kMessageRow);
 }
 
+namespace {
+
+// The box for a text that is too long for the message line. It stands inside the main frame, with
+// its lower border on the last list row, and grows upwards over the list.
+constexpr int kBoxLeft = kListFirstColumn;
+constexpr int kBoxRight = kListFirstColumn + kListWidth - 1;
+constexpr int kBoxBottom = kFrameBottomRow - 1;
+// A border and a blank stand on either side of the text.
+constexpr int kBoxTextWidth = kListWidth - 4;
+// With this many lines the upper border is on the first list row; the column heading stays free.
+constexpr std::size_t kBoxMaxLines = static_cast<std::size_t>(kListRows) - 2;
+
+// The columns of the message line that are left for a text in front of the (short) ending.
+constexpr std::size_t RoomBefore(std::string_view ending) {
+  return static_cast<std::size_t>(kScreenWidth) - ending.size();
+}
+
+// The text and the ending as one message line. The ending stays whole: a text too long for the
+// room in front of it is cut.
+std::string LineWithEnding(std::string_view text, std::string_view ending) {
+  std::string line(text.substr(0, RoomBefore(ending)));
+  line += ending;
+  return line;
+}
+
+// The text in lines of at most width characters, broken at blanks. A word longer than a line is
+// cut at the width. No lines for a text of blanks.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    if (text.size() <= width) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    // The blank may also stand just behind the last column: the line is then exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t end = blank == std::string_view::npos ? width : blank;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// Shows the whole of a text in the box while the object lives, and puts the covered cells back at
+// its end. Does nothing for a text that fits the room it has on the message line. Make it before
+// the message line is shown, so that the cursor ends up where that line wants it.
+class LongTextBox {
+ public:
+  LongTextBox(std::string_view text, std::size_t line_room) {
+    if (text.size() <= line_room) return;
+    std::vector<std::string> lines = WrapText(text, static_cast<std::size_t>(kBoxTextWidth));
+    if (lines.empty()) return;
+    if (lines.size() > kBoxMaxLines) {
+      // Too long even for the box: the dots tell the operator that there is more.
+      lines.resize(kBoxMaxLines);
+      lines.back() = text::PadOrTruncate(lines.back(), kBoxTextWidth - 3) + "...";
+    }
+    top_ = kBoxBottom - static_cast<int>(lines.size()) - 1;
+    SaveCells();
+    Draw(lines);
+  }
+  ~LongTextBox() { PutCellsBack(); }
+  LongTextBox(const LongTextBox&) = delete;
+  LongTextBox& operator=(const LongTextBox&) = delete;
+
+ private:
+  void SaveCells() {
+    const console::Screen& screen = console::CurrentConsole().screen();
+    for (int row = top_; row <= kBoxBottom; ++row) {
+      for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+        cells_.push_back(screen.At(row, column));
+      }
+    }
+  }
+
+  void Draw(const std::vector<std::string>& lines) const {
+    console::DrawFrame(kBoxLeft, top_, kBoxRight, kBoxBottom, HeaderColour(), HeaderColour(), "",
+                       kMainFrame);
+    int row = top_ + 1;
+    for (const std::string& line : lines) {
+      // The blanks around the text also wipe the list inside the box.
+      console::PutText(" " + text::PadOrTruncate(line, kBoxTextWidth) + " ", row, kBoxLeft + 1,
+                       HeaderColour());
+      ++row;
+    }
+  }
+
+  void PutCellsBack() const {
+    int row = top_;
+    int column = kBoxLeft;
+    for (const console::Cell& cell : cells_) {
+      console::FillCells(1, cell.ch, row, column, cell.attr);
+      if (++column > kBoxRight) {
+        column = kBoxLeft;
+        ++row;
+      }
+    }
+  }
+
+  int top_ = kBoxBottom;
+  std::vector<console::Cell> cells_;  // row by row from top_; empty while no box is shown
+};
+
+}  // namespace
+
 // Waits until a character in allowed is typed and returns it as a capital. Letters in allowed must
 // be capitals, because the answer is raised before the search and a small letter would never
 // match.
 std::uint8_t AskChar(std::string_view allowed, std::string_view prompt) {
+  // A prompt wider than the line can be read whole in the box until the answer is given.
+  const LongTextBox box(prompt, RoomBefore(""));
   ShowMessageLine(prompt);
   DiscardTypedAhead();
   std::uint8_t answer = 0;
@@ -158,10 +270,11 @@
 
 bool AskYesNo(std::string_view prompt, char default_letter) {
   const auto letter = static_cast<char>(UpCaseAscii(static_cast<std::uint8_t>(default_letter)));
-  std::string question(prompt);
-  question += " [";
-  question += letter;
-  question += ']';
+  const std::string ending = {' ', '[', letter, ']'};
+  // The default has to stay in sight, so a long prompt gives way to it on the line. AskChar then
+  // gets a line that fits, and the box with the whole prompt has to be shown from here.
+  const LongTextBox box(prompt, RoomBefore(ending));
+  const std::string question = LineWithEnding(prompt, ending);
   // Enter, and so a left click, takes the default. Esc is not in the list, so a right click is
   // ignored and the question stays.
   const char allowed[] = {static_cast<char>(kEnterChar), 'N', 'Y'};
@@ -181,31 +294,30 @@
   return line;
 }
 
-constexpr std::size_t kNoticeTextRoom = static_cast<std::size_t>(kScreenWidth) - kPressAnyKey.size();
-
-}  // namespace
-
-// Measures the line before NoticeLine would cut it, so false means that the end of the text would
-// be lost.
+constexpr std::size_t kNoticeTextRoom = RoomBefore(kPressAnyKey);
+
+}  // namespace
+
+// Measures the line before NoticeLine would cut it, so false means that the message line lacks the
+// end of the text; a notice that waits then shows the whole of it in the box.
 bool NoticeFits(std::string_view text) { return NoticeStart(text).size() <= kNoticeTextRoom; }
 
 std::string NoticeLine(std::string_view text) {
-  std::string line = NoticeStart(text);
   // What the operator must do stays whole: a text too long for the line is cut.
-  line.resize(std::min(line.size(), kNoticeTextRoom));
-  line += kPressAnyKey;
-  return line;
+  return LineWithEnding(NoticeStart(text), kPressAnyKey);
 }
 
 void ShowNotice(std::string_view text, bool wait, bool sound) {
   // Without waiting there is no added full stop, no key prompt and no tone, even when sound is
-  // true.
+  // true. There is no box for a long text either, as nothing would tell when to take it away.
   if (!wait) {
     std::string line = " ";
     line += text;
     ShowMessageLine(line);
     return;
   }
+  // The box goes away with the key that acknowledges the notice; the message line stays.
+  const LongTextBox box(NoticeStart(text), kNoticeTextRoom);
   ShowMessageLine(NoticeLine(text));
   if (sound) {
     console::Tone(kNoticeHz);
